The library benchmark can be run with another number of cars through ORVENTA_BENCH_CARS, but every car always gets 20 snapshots. The timeline figures therefore say nothing about cars that come back far more often. Let ORVENTA_BENCH_SNAPSHOTS set the number of snapshots per car. An unset variable, or a value that is not a positive number, should keep 20. Both timeline benchmarks should fail when a timeline does not have the length expected for the chosen size, including sizes beyond the default event limit. Each benchmark should also report both sizes as `cars` and `snapshots_per_car`.

The generated library has two dimensions, the number of cars and the number of snapshots per car, and only the first can be changed. `carCount` reads `ORVENTA_BENCH_CARS` and falls back to 10000, while `kSnapshotsPerCar` is a compile-time constant of 20. A longer history per car therefore requires changing the source and building again.

This matters most for the timelines. A search depends mainly on how many cars there are, but the cost of a car's or a controller's timeline probably grows with the number of events it has to list. At 20 events per car, the benchmark measures a short list against the 50 ms goal. Someone who wants to know whether the goal still holds for a car with 60 visits gets no answer from the present program.

I want the second size to follow the same rule as the first one. The body of `carCount` already has the right behaviour: take the variable, convert it with `std::atoi`, and use the fallback unless the result is above zero. I move that body into a function that takes the variable's name and the fallback value, and both sizes then use it. `carCount` keeps its name and its results, so existing runs with `ORVENTA_BENCH_CARS` behave as before.

For the snapshots I keep the name `kSnapshotsPerCar` and make it a constant that is initialised from the environment at program start. A field in the fixture next to `cars` would also work. However, the generation loop already runs to `kSnapshotsPerCar`, and keeping the name means the loop follows the chosen size without being touched. The helper has to be defined above the constant because the initialiser calls it. Reading the environment during static initialisation is safe here, since the value depends on no other object.

The check in `BM_CarTimeline` needs more care than a change of number. `Events` is called with `EventFilter::OfCar`, which leaves `Limit` at its default of 200. With 20 snapshots the limit never takes effect. With 500 snapshots the call should return the newest 200 events, and a plain comparison with 500 would report "a timeline lost events" although nothing is lost. The expected length is therefore the smaller of the snapshot count and the filter's limit. I read the limit from a default `EventFilter` instead of writing 200 a second time, so the check stays right if that default changes.

Raising the filter's limit to the snapshot count would be the other way to make the check pass. I decide against it because it measures a different query: the benchmark uses the default filter today, and a default timeline is cut at its limit. The consequence is that sizes above 200 show how the library copes with a larger history behind a list of fixed length, which is a useful figure too.

`BM_ControllerTimeline` does not check its result at all; it only passes `events.data()` to `DoNotOptimize`. Once the size can vary, a timeline of the wrong length would give a figure that looks good and means nothing. The generated data has one controller per car, so a controller's timeline has the same expected length as a car's, and both benchmarks can share one calculation. The `DoNotOptimize` call stays. The check relies on both timelines being measured before any benchmark that records further events, and the existing car check probably relies on that order already.

Two example values show the difference. With `ORVENTA_BENCH_SNAPSHOTS=60`, the present program ignores the variable, generates 20 rounds and expects 20 events. Afterwards it generates 60 rounds and expects 60 events in both timelines, because 60 is below 200. With `ORVENTA_BENCH_SNAPSHOTS=0` the converted number is not positive, so the count stays at 20, just as a zero in `ORVENTA_BENCH_CARS` gives 10000 cars.

Figures from runs of different sizes must also be distinguishable later. `timed` already attaches `bytes_per_snapshot` to every benchmark, so I add `cars` and `snapshots_per_car` in the same place, and a saved result then carries the size it was measured at. The `ratio` counter and the goals stay as they are: a larger library is still held against the same limits.

Some smaller points follow from the constant becoming a run-time value. `events.size()` is unsigned, and comparing it with a non-constant `int` can draw a sign-comparison warning, so the expected length is returned as `std::size_t`. `std::min` needs the `<algorithm>` header. The comments that say a car has 20 events or comes back 20 times are no longer true for every run, so I reword them. The runs worth trying are the default, a count of 1, a count of exactly 200 and one above it, because the last two lie on either side of the point where the limit begins to cut the list.

@@ -2,12 +2,14 @@
 // controller per car, a parameter image per event), generated into a temporary database. Measured
 // against the goals: a search and a car's timeline in under 50 ms, a snapshot recorded in under
 // 5 ms. `ratio` is the mean time over its goal (below 1 meets it); the database's size per snapshot is
-// printed with the figures. ORVENTA_BENCH_CARS sets another number of cars.
+// printed with the figures. ORVENTA_BENCH_CARS sets another number of cars, ORVENTA_BENCH_SNAPSHOTS
+// another number of snapshots per car; both sizes are reported with every benchmark.
 
 #include "library/workshop_library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,27 @@
 using namespace orventa;
 namespace fs = std::filesystem;
 
-constexpr int kSnapshotsPerCar = 20;
 const char *const kMakes[] = {"Skoda", "Opel", "Fiat", "Volkswagen", "Toyota", "Renault", "Ford", "Dacia"};
 
+// A size of the generated library: the number in the environment variable `name`, or `standard` when
+// the variable is not set or holds no positive number.
+int sizeFromEnvironment(const char *name, int standard) {
+    const char *text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : standard;
+}
+
+// Read once at the start: the generation and the timeline checks go by the same number.
+const int kSnapshotsPerCar = sizeFromEnvironment("ORVENTA_BENCH_SNAPSHOTS", 20);
+
 int carCount() {
-    const char *text = std::getenv("ORVENTA_BENCH_CARS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 10000;
+    return sizeFromEnvironment("ORVENTA_BENCH_CARS", 10000);
+}
+
+// The events the timeline of one car (or of its controller) lists: one per snapshot, but no more than
+// a filter lets through when no other limit is asked for.
+std::size_t timelineLength() {
+    return static_cast<std::size_t>(std::min(kSnapshotsPerCar, library::EventFilter{}.Limit));
 }
 
 std::string registrationOf(int car) {
@@ -78,7 +94,7 @@
                                               }});
         const auto started = std::chrono::steady_clock::now();
         std::vector<library::NewEvent> batch;
-        // Visits in time order: every car comes back 20 times.
+        // Visits in time order: every car comes once in each round, one round per snapshot.
         std::int64_t time = 1'700'000'000'000;
         for (int s = 0; s < kSnapshotsPerCar; ++s) {
             for (int c = 0; c < cars; ++c) {
@@ -130,7 +146,11 @@
     state.counters["mean_ms"] = meanMs;
     state.counters["goal_ms"] = goalMs;
     state.counters["ratio"] = meanMs / goalMs;
-    state.counters["bytes_per_snapshot"] = fixture().bytesPerSnapshot;
+    // The size measured at, so that saved figures of different runs can be told apart.
+    const auto &f = fixture();
+    state.counters["bytes_per_snapshot"] = f.bytesPerSnapshot;
+    state.counters["cars"] = static_cast<double>(f.cars);
+    state.counters["snapshots_per_car"] = static_cast<double>(kSnapshotsPerCar);
 }
 
 // A search by part of a registration (no index can serve "contains"): every car is looked at.
@@ -153,14 +173,15 @@
     });
 }
 
-// `history --car REG`: the car by its registration and its 20 events.
+// `history --car REG`: the car by its registration and its events, as many as the default limit lists.
 void BM_CarTimeline(benchmark::State &state) {
     auto &f = fixture();
+    const std::size_t expected = timelineLength();
     int i = 0;
     timed(state, 50, [&] {
         const auto car = f.lib->CarByRegistration(registrationOf((i++ * 7919) % f.cars));
         const auto events = f.lib->Events(library::EventFilter::OfCar(car->Id));
-        if (events.size() != kSnapshotsPerCar) {
+        if (events.size() != expected) {
             state.SkipWithError("a timeline lost events");
         }
     });
@@ -174,6 +195,9 @@
         const auto controllers = f.lib->FindControllers(static_cast<std::uint16_t>((i++ * 7919) % f.cars));
         const auto events = f.lib->Events(library::EventFilter::OfController(controllers.front().Id));
         benchmark::DoNotOptimize(events.data());
+        if (events.size() != timelineLength()) {
+            state.SkipWithError("a controller's timeline lost events");
+        }
     });
 }
 
